The OSIS tests leave part of the reader's documented contract unchecked. Nothing exercises cutAtBookEnd or isCanonicalTitle, so a glossary stored behind a book's last verse could slip into the text, or a Psalm title could be taken for an ordinary heading, without any test failing. We also want coverage for paragraphs, line groups, lists, divisions and chapters parting words, for a note that contains its own word element, for the exact joining of runs, and for Strong's numbers keeping their leading zeros. The comment on skipped lemma tokens should also say accurately which tokens are skipped.

The header for the OSIS reader promises more than these tests hold it to. It declares cutAtBookEnd, which drops what follows the milestone ending a book, and isCanonicalTitle, which decides whether a heading is part of the text. TestOsis has no slot for either function; its last slot is strongsNumbers. If either broke, verse text would gain or lose words and this test program would still pass, so these two functions are the main thing I want to cover.

The smaller gaps are of the same kind. The header lists the elements that end a line or block and therefore leave a blank: line, line group, line break, paragraph, division, chapter and list. The row called "line ends part words" covers l and lb, but paragraphs, lists and chapters have no row of their own. If one of those names fell out of the reader's handling, two words would silently run together.

For the block elements I use the existing plainText table, because the input and the expected text have the same form there. The entry `<p>one</p><p>two</p>` must give "one two"; a reader that forgot paragraphs would give "onetwo". At present no row would show that difference. Line groups and lists get the same enclosing form, while divisions and chapters are written as an eID milestone followed by an sID milestone, in the way the l elements of the neighbouring row are written.

I keep both an ending and a beginning element between the two words in each of these rows. The header says that these elements leave a blank, but it does not spell out whether the opening tag alone must do so. With a pair, the expected text follows from the documented behaviour either way. The helper plain applies simplified(), so a reader that leaves one blank per tag and a reader that leaves one in total both pass, which is the right amount of freedom.

cutAtBookEnd needs more thought, because the header says it returns the entry "up to the milestone". That most naturally excludes the milestone, but comparing raw bytes would turn a detail of the wording into a fixed requirement. What matters to a reader of the module is the text that is left. I therefore put the cut entry through plain and compare the text, using a small helper named plainAfterCut beside plain. The milestone itself carries no text, so the check is exact about the words and indifferent to the tag.

The central case is an entry such as "with you all. Amen." followed by `<div eID="gen9" type="book"/>` and a glossary division containing "Abba: father". After the cut the text must be "with you all. Amen.". If cutAtBookEnd returned the entry whole, the text would go on with "Abba: father", and the row would fail with both values in the message. A second row has the milestone as the very last thing in the entry, where the text must survive complete.

The opposite mistake, cutting too much, deserves as many rows. An entry with no milestone must keep its text. A division that starts a book carries sID instead of eID, so "In the beginning" after it must remain. A division that ends a section carries eID but another type, so the words after it must remain too. One more row places a section end before the book end, so that the cut has to pass over the first division and stop at the second.

I leave out a milestone whose attributes stand in the reverse order, and an entry that begins with the book end. The header shows the form with eID before type and says nothing about those other two inputs. Guessing an answer there would turn the test into a specification of its own, and I would rather pin only what is documented.

isCanonicalTitle returns a bool, so a table with a heading column and a canonical column is enough. A title with canonical="true" is true whether the attribute comes first or after type="psalm", and it is also true when the title contains a word element. A plain title, a title with canonical="false", a title that only has type="psalm", and an empty heading are all false. The type="psalm" row matters because a check that looked at the type instead of the canonical mark would pass the positive rows that carry that type.

For runs, I want a note that contains a word element of its own. The entry has "God" with strong:H0430, then a note holding "Eloah" with strong:H0433, then "created" with strong:H1254. The expected result is three runs: "God", a bare blank, and "created" with its morph. The header states that a blank standing for markup between two words has no attributes, so neither H0430 nor H0433 may appear on it. A plain-text comparison cannot see this, which is why the case compares runs with QVERIFY2 and describe, like the test before it.

The helper plain also hides something on purpose: since it simplifies, it cannot tell whether osis::plainText joins the runs exactly. I check that directly with runs built by between and word, including a run of two blanks. The joined result has to be "In the beginning  God" with both blanks still there. An empty vector has to give an empty text. This fixes the documented meaning, that the texts are simply joined, without depending on read at all.

In strongsNumbers the header says that leading zeros are kept as given and that the prefix is optional. I pass "strong:H0430 strong:H07225" and expect H0430 and H07225, and I pass "H0430" alone and expect it back. An implementation that normalised the digits would return H430 in the second check. The numbers next to this place, H5315, H2416, G2424 and G5547, have no leading zero, so they cannot reveal that error.

The comment above the lemma.TR:logos check says that tokens without the strong prefix are skipped. The header contradicts it, since a number may come without its prefix, and the new check with bare "H0430" would stand directly above that comment. The token is skipped because it belongs to another lemma scheme and is no Strong's number, so I reword the comment to say that. The check below it keeps its input and its expected value.

I could fold the new functions into the existing slots, but separate data tables name each case in the failure output, and this class already works with QFETCH. The opening comment of the file should mention the cut at a book's end and the canonical headings as well, because it serves as the summary of what is tested. No new include is needed, as osis.h declares everything that I call. The reader's own behaviour is not touched, and a failure in one of these rows would point to a mismatch with the header.

@@ -2,6 +2,8 @@
 // modules: where markup alone parts two words a blank stands, where it cuts a
 // word nothing does, what a reader never sees (notes, headings, lemmas) never
 // reaches the text, and every piece of text keeps the word element it stood in.
+// Also the two questions put to raw markup: where a book's last entry ends, and
+// which headings are part of the text.
 
 #include "importer/osis.h"
 
@@ -15,6 +17,12 @@
 // word gap; they are never doubled or trimmed in the expected texts.
 QByteArray plain(const QByteArray& entry) {
     return osis::plainText(osis::read(entry)).simplified();
+}
+
+// The text left of an entry once it is cut at its book's end. Comparing text rather than markup
+// leaves open whether the milestone itself is kept, as it carries no text.
+QByteArray plainAfterCut(const QByteArray& entry) {
+    return plain(osis::cutAtBookEnd(entry));
 }
 
 // Builds the run expected for text inside a word element, with that element's lemma and morph
@@ -120,6 +128,15 @@
         row("line ends part words",
             "increased!<l eID=\"x\"/><l sID=\"y\"/>Many<lb type=\"x-p\"/>more",
             QByteArray("increased! Many more"));
+        // The other block elements part words too, enclosing their text or standing as milestones.
+        row("paragraphs part words", "<p>one</p><p>two</p>", QByteArray("one two"));
+        row("line groups part words", "<lg>one</lg><lg>two</lg>", QByteArray("one two"));
+        row("lists part words", "<list>one</list><list>two</list>", QByteArray("one two"));
+        row("divisions part words",
+            "one<div eID=\"a\" type=\"section\"/><div sID=\"b\" type=\"section\"/>two",
+            QByteArray("one two"));
+        row("chapters part words", "one<chapter eID=\"Gen.1\"/><chapter sID=\"Gen.2\"/>two",
+            QByteArray("one two"));
         // Self-closing elements such as index or an empty w add no blank, unlike the milestone in
         // the next row.
         row("empty elements cut nothing", "be<index name=\"x\"/>gin<w lemma=\"a\"/>ning",
@@ -164,13 +181,43 @@
         QVERIFY2(runs == expected, describe(runs).constData());
     }
 
+    // A word element inside a note leaves no run, and the blank standing for the note carries
+    // neither that element's attributes nor those of the word before it.
+    void runsLeaveOutNotes() {
+        const auto runs =
+            osis::read("<w lemma=\"strong:H0430\">God</w><note placement=\"foot\">Heb. "
+                       "<w lemma=\"strong:H0433\">Eloah</w></note>"
+                       "<w lemma=\"strong:H1254\" morph=\"strongMorph:TH8804\">created</w>");
+        const std::vector<Run> expected{
+            word("God", "strong:H0430"),
+            between(" "),
+            word("created", "strong:H1254", "strongMorph:TH8804"),
+        };
+        QVERIFY2(runs == expected, describe(runs).constData());
+    }
+
+    // Compared without simplified(), so a blank dropped or doubled in joining shows.
+    void plainTextJoinsRuns() {
+        const std::vector<Run> runs{
+            between("In "),
+            word("the beginning", "strong:H7225"),
+            between("  "),
+            word("God", "strong:H0430"),
+        };
+        QCOMPARE(osis::plainText(runs), QByteArray("In the beginning  God"));
+        QCOMPARE(osis::plainText(std::vector<Run>{}), QByteArray());
+    }
+
     void strongsNumbers() {
         using V = std::vector<QByteArray>;
         // The "strong:" prefix is stripped once and each blank-separated token becomes one number.
         QCOMPARE(osis::strongsNumbers("strong:H5315 H2416"), (V{"H5315", "H2416"}));
         // Each token may also carry its own prefix.
         QCOMPARE(osis::strongsNumbers("strong:G2424 strong:G5547"), (V{"G2424", "G5547"}));
-        // Tokens without the strong prefix are skipped, not reported.
+        // Leading zeros stay as given, with the prefix and without it.
+        QCOMPARE(osis::strongsNumbers("strong:H0430 strong:H07225"), (V{"H0430", "H07225"}));
+        QCOMPARE(osis::strongsNumbers("H0430"), (V{"H0430"}));
+        // Tokens of another lemma scheme are skipped, not reported.
         QCOMPARE(osis::strongsNumbers("lemma.TR:logos strong:G3056"), (V{"G3056"}));
         QCOMPARE(osis::strongsNumbers("strong:H"), V{});
         // Neither an X prefix nor a trailing letter after the digits yields a number, and the
@@ -178,6 +225,57 @@
         QCOMPARE(osis::strongsNumbers("strong:X12 H12a"), V{});
         QCOMPARE(osis::strongsNumbers(""), V{});
     }
+
+    // Only the milestone that ends a book cuts the entry; other divisions leave it whole.
+    void cutAtBookEnd_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, const QByteArray& entry, const QByteArray& text) {
+            QTest::newRow(name) << entry << text;
+        };
+        const QByteArray bookEnd = "<div eID=\"gen9\" type=\"book\"/>";
+        const QByteArray sectionEnd = "<div eID=\"gen8\" type=\"section\"/>";
+        row("glossary after the book",
+            "with you all. Amen." + bookEnd + "<div type=\"glossary\"><p>Abba: father</p></div>",
+            QByteArray("with you all. Amen."));
+        row("nothing after the book", "with you all. Amen." + bookEnd,
+            QByteArray("with you all. Amen."));
+        row("no book end", "In <w lemma=\"strong:H7225\">the beginning</w>",
+            QByteArray("In the beginning"));
+        row("start of a book", "<div sID=\"gen1\" type=\"book\"/>In the beginning",
+            QByteArray("In the beginning"));
+        row("end of a section", "it was so." + sectionEnd + " And", QByteArray("it was so. And"));
+        row("section end before the book end",
+            "it was so." + sectionEnd + " Amen." + bookEnd + "Abba: father",
+            QByteArray("it was so. Amen."));
+    }
+    void cutAtBookEnd() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, text);
+        QCOMPARE(plainAfterCut(entry), text);
+    }
+
+    // The canonical mark alone decides, not the title's type or its place among the attributes.
+    void isCanonicalTitle_data() {
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<bool>("canonical");
+        const auto row = [](const char* name, const QByteArray& heading, bool canonical) {
+            QTest::newRow(name) << heading << canonical;
+        };
+        row("mark first", "<title canonical=\"true\" type=\"psalm\">A Psalm</title>", true);
+        row("mark last", "<title type=\"psalm\" canonical=\"true\">A Psalm</title>", true);
+        row("word element in the title",
+            "<title canonical=\"true\">A <w lemma=\"strong:H4210\">Psalm</w></title>", true);
+        row("no mark", "<title>The Creation</title>", false);
+        row("marked false", "<title canonical=\"false\">The Creation</title>", false);
+        row("psalm type without the mark", "<title type=\"psalm\">A Psalm</title>", false);
+        row("no heading", QByteArray(), false);
+    }
+    void isCanonicalTitle() {
+        QFETCH(QByteArray, heading);
+        QFETCH(bool, canonical);
+        QCOMPARE(osis::isCanonicalTitle(heading), canonical);
+    }
 };
 
 // Q_OBJECT on a class in a .cpp file needs the moc include below, and the GUI-less main runs the
